The address form that we write to log lines contains the path of the address at full length. When the service sends an address with a very long path, one log entry grows by that whole path and the lines around it become hard to read. Please make a path of more than 512 bytes appear shortened. It should keep its beginning and its end, say how many bytes were left out, and not break a percent escape or a UTF-8 character where it is cut. Paths up to 512 bytes must appear exactly as they do now.

AddressForLog ends by joining the scheme, "://", the host and whatever UrlPart returns for CURLUPART_PATH. UrlPart copies the text that libcurl hands back into a std::string without looking at its size. So the length of the path in the log is decided entirely by whoever produced the address, and nothing in this function limits it.

That matters because of who calls it. The GetLog code checks its address with HasHttpsScheme, which looks only at the prefix, and then prints the AddressForLog result at debug level. The JSON log text code returns an AddressForLog result too. The image address check does take a maximum length, but that is a rule for accepting an address, not for displaying one. A display limit therefore belongs in AddressForLog, where these callers get it without any change of their own.

The simplest approach would be to cut the path after a fixed number of bytes. I don't want that, because the end of a path usually carries the file name, which is often what someone reading the log is looking for. The start is useful as well, since it probably shows the folder or bucket. I therefore keep 320 bytes from the start and 128 from the end, with a short mark between them that gives the number of omitted bytes. The count lets a reader tell a slightly long path from an absurd one.

The limit for showing a path whole is 512 bytes, which is generous enough that ordinary paths should stay untouched. The head, the tail and 64 bytes of room for the mark add up to exactly 512, and a static_assert ties the constants together. Without that relation, a later change to one constant could make a shortened path longer than a path that is shown whole, or even let the head and the tail overlap.

Cutting at a raw byte index has one catch. A path may contain escapes such as "%20", and a cut inside one leaves a stray "%2" that reads like a different path. Raw bytes above 0x7F may also be present, and half a UTF-8 character can upset whatever displays the log. CutIndex handles both by moving the cut backwards. If one of the two bytes before the index is '%', it cuts at that '%'. Otherwise it steps back over continuation bytes, at most three of them, which is the most that a valid UTF-8 character has. The bound also keeps malformed input from dragging the cut far back.

I use the same backward rule for both cuts. At the head this makes the kept part up to three bytes shorter, and at the tail it makes the kept part up to three bytes longer. The 64 bytes of room absorb that: the fixed text of the mark takes 23 bytes, and even a 20-digit count plus three extra tail bytes comes to 46. The tail also always starts after the head ends, so the subtraction that yields the count cannot wrap around.

Take a path made of a slash and 999 letters, which is 1000 bytes. Today all 1000 bytes go into the result. With the new code the head ends at index 320 and the tail starts at index 872, so the middle reads "...[552 bytes left out]..." and the path part comes to 474 bytes. Now take a 600-byte path, otherwise plain letters and slashes, with "%20" at indexes 319 to 321. A plain cut at 320 would leave a lone '%' at the end of the head. CutIndex moves the cut to 319 instead, the tail starts at 472, and the mark reports 153 bytes.

The scheme and the host stay as they are. The host is the part that tells a reader which server was involved, so I would rather not abbreviate it, and the request is about paths. The checks that return ADDRESS_NOT_SHOWN for an empty scheme or host still run before the path is fetched, so shortening has no effect on which addresses are shown. The mark contains no quotes or backslashes, so it should be harmless inside a JSON log text as well.

The function's signature does not change, and neither does the result for a path of 512 bytes or fewer, because PathForLog returns such a path as it is. Callers that format the result into a log line need no adjustment. The existing address cases in the tests probably use short paths, so their expected texts should hold, but I still have to check that none of them exceeds the limit.

A test should pin the boundary first: a 512-byte path appears whole, while a 513-byte path of plain letters shows "...[65 bytes left out]..." in the middle. It should then place an escape across the head cut and another across the tail cut, and do the same with a three-byte UTF-8 character, checking that each one ends up whole on one side or entirely among the omitted bytes. In those cases the reported count plus the kept bytes should equal the length of the path.

@@ -12,6 +12,18 @@
 
 constexpr char HTTPS_PREFIX[] = "https://";
 constexpr size_t HTTPS_PREFIX_LENGTH = sizeof(HTTPS_PREFIX) - 1;
+
+// The longest path, in bytes, that a log line shows whole, and what it shows of a longer
+// one: this much of its start and of its end, with a mark between them.
+constexpr size_t PATH_SHOWN_MAX = 512;
+constexpr size_t PATH_HEAD_LENGTH = 320;
+constexpr size_t PATH_TAIL_LENGTH = 128;
+constexpr size_t PATH_MARK_ROOM = 64; // the mark, and the bytes a cut may move back
+static_assert(PATH_HEAD_LENGTH + PATH_TAIL_LENGTH + PATH_MARK_ROOM <= PATH_SHOWN_MAX,
+              "a shortened path must not be longer than a path shown whole");
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr size_t UTF8_CONTINUATION_MAX = 3;
 
 // The characters an image address may hold after its scheme: word characters and
 // / : % # $ & ? ( ) ~ . = + -
@@ -37,6 +49,12 @@
     return v_char == '/' || v_char == '?' || v_char == '#' || EndsQuery(v_char);
 }
 
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool IsUtf8Continuation(char v_char)
+{
+    return (static_cast<unsigned char>(v_char) & 0xC0u) == 0x80u;
+}
+
 struct UrlFree {
     void operator()(CURLU* p_url) const { curl_url_cleanup(p_url); }
 };
@@ -51,6 +69,41 @@
     std::string v_text(p_text);
     curl_free(p_text);
     return v_text;
+}
+
+// The place at v_index (inside the text) or just before it where the text can be cut
+// without splitting a "%XX" escape or a UTF-8 character.
+size_t CutIndex(const std::string& cr_text, size_t v_index)
+{
+    for (size_t v_back = 1; v_back <= 2 && v_back <= v_index; ++v_back) {
+        if (cr_text[v_index - v_back] == '%') {
+            return v_index - v_back;
+        }
+    }
+    size_t v_cut = v_index;
+    while (v_cut > 0 && v_index - v_cut < UTF8_CONTINUATION_MAX && IsUtf8Continuation(cr_text[v_cut])) {
+        --v_cut;
+    }
+    return v_cut;
+}
+
+// The path of an address as a log line shows it: whole up to PATH_SHOWN_MAX bytes, else
+// its start and its end around the count of the bytes left out.
+std::string PathForLog(const std::string& cr_path)
+{
+    if (cr_path.size() <= PATH_SHOWN_MAX) {
+        return cr_path;
+    }
+    const size_t v_head_end = CutIndex(cr_path, PATH_HEAD_LENGTH);
+    const size_t v_tail_start = CutIndex(cr_path, cr_path.size() - PATH_TAIL_LENGTH);
+    std::string v_out;
+    v_out.reserve(PATH_SHOWN_MAX);
+    v_out.append(cr_path, 0, v_head_end);
+    v_out += "...[";
+    v_out += std::to_string(v_tail_start - v_head_end);
+    v_out += " bytes left out]...";
+    v_out.append(cr_path, v_tail_start, std::string::npos);
+    return v_out;
 }
 
 } // namespace
@@ -74,6 +127,7 @@
     return true;
 }
 
+// The scheme and the host are shown whole; a long path is shortened (PathForLog).
 std::string AddressForLog(const std::string& cr_url)
 {
     if (cr_url.find('\0') != std::string::npos) {
@@ -88,7 +142,7 @@
     if (v_scheme.empty() || v_host.empty()) {
         return ADDRESS_NOT_SHOWN;
     }
-    return v_scheme + "://" + v_host + UrlPart(p_url.get(), CURLUPART_PATH);
+    return v_scheme + "://" + v_host + PathForLog(UrlPart(p_url.get(), CURLUPART_PATH));
 }
 
 std::string MaskAddressQueries(const std::string& cr_text)
